A client that resumes a download can send If-Range, so that it gets the rest of the file only if the file is unchanged. We ignore that header today and keep the Range value regardless, so a client may join the start of an old file to the end of a new one. A request that carries If-Range should be answered with the whole file.

ParseRequestHead handles Range by counting the header in ranges and storing its value in request.range. After the loop it clears that value only when ranges is greater than 1. An If-Range header matches none of the names tested around there, so it has no effect on the range. That defeats its purpose: the client is saying that the range is valid only if the file still matches the ETag or date it remembers. If the file has been replaced since the first part was fetched, a partial answer gives the client a mixed file.

The complete fix would compare the validator with the file, but this function knows nothing about files. HttpServer.cpp passes ChooseByteRange just request.range and reply.fileSize, and HttpRequest has no member to carry a validator. When the condition cannot be checked, the safe answer is to treat it as unmet and drop the range. The whole file is correct in both cases: if the file is unchanged, the client merely downloads some bytes again. The code already treats two Range headers this way, by clearing request.range, so I reuse that outcome and need no new status or field.

Headers may come in any order, so clearing request.range as soon as If-Range is read is not enough: a Range header on a later line would fill it again. I therefore record the header in a bool, guardedRange, and test it after the loop together with the count. The value of If-Range is not examined, so an ETag, a date and an empty value all have the same effect. If-Range without Range changes nothing, because clearing an empty string is harmless. The comment in the Range branch says that the count decides whether the value is used. That would no longer be the full story, so it has to mention the check after the loop instead.

Take a request for a file with the headers Range: bytes=500- and If-Range: "v1". At present ranges is 1, the condition ranges > 1 is false, and request.range stays "bytes=500-". With the flag set, the condition is true and request.range ends up empty, which stands for the whole file. The same request without If-Range leaves guardedRange false and keeps "bytes=500-" as it does now.

A test should pin down both header orders, since the order is what a simpler version would get wrong, and should use a differently cased name such as if-range. It should also check that refusal stays 0 for such a request and that a lone Range header is still kept. One thing remains to be checked: if the server sends an ETag or Last-Modified, clients that resume with If-Range will now fetch the file from the start even when it is unchanged. I accept that cost, because the alternative is a file that may be silently corrupt.

@@ -157,6 +157,8 @@
     // keepAlive still holds its request-line value here, so this is true only for HTTP/1.0.
     const bool oldVersion = !request.keepAlive;
     int ranges = 0;
+    // Set by an If-Range header, which may stand before or after the Range header it guards.
+    bool guardedRange = false;
     for (std::size_t lines = 0;; ++lines) {
         // The head must reach an empty line within the line limit; text that ends without one runs
         // out of lines.
@@ -185,9 +187,13 @@
                 request.keepAlive = true;
         } else if (SameLetters(name, "Range")) {
             ++ranges;
-            // A later Range header replaces an earlier one, and the count decides below whether
-            // either is used.
+            // A later Range header replaces an earlier one, and the check after the loop decides
+            // whether either is used.
             request.range = value;
+        } else if (SameLetters(name, "If-Range")) {
+            // The client wants the range only if the file still matches the validator given here,
+            // an ETag or a date. Its value is not read: nothing here can compare it with the file.
+            guardedRange = true;
         } else if (SameLetters(name, "Content-Length") && !ParseInteger<std::uint64_t>(value)) {
             parsed.refusal = 400;
         } else if (SameLetters(name, "Transfer-Encoding") || (SameLetters(name, "Content-Length") && value != "0")) {
@@ -197,8 +203,10 @@
                 parsed.refusal = 413;
         }
     }
-    // Two Range headers are as many ranges: the whole file.
-    if (ranges > 1)
+    // Two Range headers are as many ranges: the whole file. A range guarded by If-Range gives the
+    // whole file too, as if the file had changed, so that a client resuming a download never joins
+    // parts of two different files.
+    if (ranges > 1 || guardedRange)
         request.range.clear();
     return parsed;
 }
